The overlap benchmark does not report what its opening comment promises, the speed of Remove Overlaps per glyph. The timed loop also clones every glyph, lays the moved copies and frees the lists, so that overhead grows with the number of copies and hides the removal's own cost. The Time column covers a whole pass over the font, and glyphs without any path, such as a space, count as processed. Time the removal alone, count just the glyphs that have a path, and show a time per glyph in the report. Benchmark names and arguments should stay as they are.

The opening comment calls this the speed of Remove Overlaps and says that the figures are per glyph. Neither claim holds under the present loop. In `RemoveOverlaps`, the body of `for (auto _ : state)` calls `LayCopies`, then `OverlapRemover(work, 0).Run`, then `work.CommandList.FreeAll()`, with the clock running throughout. The comment in the namespace even admits that laying and freeing are part of the time measured.

That overhead is not a constant that cancels out when two runs are compared. `LayCopies` clones the whole glyph once and then clones its path commands again for every further copy. Take a glyph of 22 commands, 20 of which belong to the path. With one copy, the timed region holds 22 clones besides the removal. With eight copies it holds 22 plus 7 times 20, which is 162 clones, each a heap allocation, and `FreeAll` then has to release whatever the removal leaves behind. The growth from one argument to the next therefore mixes the cost of the algorithm with the cost of preparing its input.

The second problem is what the columns mean. One iteration covers every entry of `f.originals`, so the Time column shows a pass over the font, although the benchmark is called `RemoveOverlapsPerGlyph`. The only per-glyph figure is the rate that comes from `SetItemsProcessed`, and a reader has to invert it by hand. If a pass over 850 glyphs took 17 ms of CPU time, the report would show 17 ms and 50,000 items per second, while the number a reader wants is 20 microseconds.

The third problem is the divisor. The fixture leaves out glyphs that fail to read and composites, and its comment says that this makes the figures cover plain outlines. A space passes both tests although it has no path. There is nothing in it to copy and no overlap to remove, yet it counts as a full item. Suppose 4 of 100 kept glyphs are blank and the removal takes 9.6 ms for the pass. The present divisor gives 96 microseconds per glyph, whereas the 96 glyphs with a path really cost about 100 microseconds each.

For the timing, the obvious step is to call `PauseTiming` and `ResumeTiming` around `LayCopies` and `FreeAll` where they stand. I decide against that because each pair reads the timers, and the loop would do so for every glyph. A small glyph with one copy is probably quick to process, so the cost of stopping the clock would become a visible part of the result. That would replace one overhead with another.

Measuring each call myself and reporting manual time is the other option. The library then adds a suffix to the benchmark's name, which would break any filter or saved comparison that goes by name, and the clock would still be read around every glyph. I want the names and arguments to stay as they are.

So I separate preparation from measurement at the level of the pass. Each glyph gets its own `EditRecord` in a vector, all copies are laid while the clock is stopped, and the clock then runs over one uninterrupted loop of `Run` calls. The timers are stopped once per pass however many glyphs there are. The temporary `OverlapRemover` and the `message` string stay inside the timed loop, as they belong to making the call.

Freeing moves into `LayCopies`, which now empties `work.CommandList` before it clones anything. It has always needed an empty list because it appends, and until now the caller had to remember that. With the rule inside the function, one pause covers both releasing the previous pass and preparing the next. On the first pass the list is already empty, so `FreeAll` does nothing. The records of the last pass are released when the vector goes out of scope, after the loop has ended and the clock has stopped.

The vector needs some care because every command holds an `Owner` pointer to its record. I create the vector at its final size and never resize it, so those addresses stay valid for the whole run. `EditRecord` owns its commands through move-only pointers and cannot be copied, but constructing a vector with a count only default-constructs the elements, so that is no obstacle. `CharacterLoaded` has to be set on each record, as it is on the single one today.

The price is memory and cache behaviour. All laid copies of a font exist at once instead of one glyph's worth, which for eight copies is still modest on a machine that runs benchmarks. The commands of a glyph are also no longer fresh in the cache when `Run` reaches them. I accept that, because a character in the editor has not been cloned a moment earlier either, but it means that new figures are not directly comparable with any recorded before.

For the blank glyphs, the fixture should ask exactly the question that `LayCopies` asks when it decides what to copy. That test is currently written inline as three casts, for curves, movetos and lines. I move it into a small function that both places use, so the two cannot drift apart. The fixture runs it before flexes are converted, which is safe because a flex lies in a path that a moveto opens, and the moveto is enough to keep the glyph. `LayCopies` still needs to know whether a command is a curve, since `P2` and `P3` are moved for curves alone, so that cast remains after the common test.

For the per-glyph time I add a counter named `per_glyph`, built from the number of kept glyphs as an iteration-invariant rate and then inverted. The library computes it from the same CPU time as the item rate, so the two agree by construction: 50,000 items per second appears as 20 microseconds. The Time and CPU columns keep their meaning as a pass over the font. Dividing them would need either a different loop or a different iteration count, and it would surprise anyone who already reads them as a pass. The opening comment now explains each figure.

`bench/compare_overlaps.sh` works on the same doubled glyphs with another program. If it reads this report, the item rate is still there under its usual name, but it now leaves out the laying, the freeing and the blank glyphs. Whether the script divides by its own glyph count, and whether that count includes blanks, still has to be checked before the two sets of figures are put next to each other.

There is no natural unit test for a benchmark, but a few things are worth confirming in a run. The product of `per_glyph` and the item rate should be one for every argument. The iteration count should not affect which glyphs are measured, because every pass lays the copies again from the untouched originals. A font that cannot be opened should still stop with the "font not found" error, since the check for an empty `f.originals` comes before any of the new work.

@@ -1,7 +1,11 @@
 // Speed of Remove Overlaps over every glyph of a URW font with 1, 2, 4 or 8
 // copies of its path, each copy moved by another (37, 23) units, the
 // overlaps of the whole character removed (1: the glyph alone, which has no
-// crossings). Figures are per glyph; bench/compare_overlaps.sh runs
+// crossings). Only the removal is timed: the copies are laid, and what the
+// pass before left is freed, while the clock stands still. The Time and CPU
+// columns are for one pass over every glyph that has a path. The per_glyph
+// counter is the CPU time of a pass divided by the number of those glyphs,
+// and items_per_second counts the same glyphs. bench/compare_overlaps.sh runs
 // FontForge's removeOverlap() on the same doubled glyphs.
 #include "document/path_editing.h"
 #include "font/glyph_program.h"
@@ -26,9 +30,11 @@
 
 // FreeType opens the font and hands over its plain charstrings, which are rebuilt as GlyphPrograms
 // and read into one EditRecord per glyph. That reading happens once per font path and is kept in a
-// static map. The timed loop then clones a glyph's commands into a shared work record, adds the
-// moved copies, runs OverlapRemover on it and frees the list, so the kept glyphs stay as they were
-// read. Laying the copies and freeing them are part of the time measured.
+// static map. Each pass clones every glyph's commands into a work record of its own and adds the
+// moved copies, all with the clock stopped, and then runs OverlapRemover over the work records with
+// the clock going. The kept glyphs stay as they were read. The clock is stopped once per pass, not
+// once per glyph, because stopping it reads the timers and that cost would add up over the small
+// glyphs.
 const char* const kRoman = "/usr/share/fonts/X11/Type1/NimbusRoman-Regular.pfb";
 const char* const kSans = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 
@@ -50,6 +56,22 @@
     auto p = std::make_unique<GlyphProgram>(name, static_cast<int>(all.size()));
     p->LoadProgramBytes(all.data(), static_cast<int>(all.size()));
     return p;
+}
+
+// The commands that make up a path: curves, movetos and lines, a closepath being a line too.
+// LayCopies copies these and leaves hints, the endchar and other commands alone.
+bool IsCopied(OutlineCommand* c) {
+    return dynamic_cast<CurvetoCommand*>(c) || dynamic_cast<MovetoCommand*>(c) ||
+           dynamic_cast<LinetoCommand*>(c);
+}
+
+// False for a blank glyph such as a space: LayCopies finds nothing to copy in it and there is no
+// overlap to remove, so counting it would only make the time per glyph look smaller.
+bool HasCopiedCommand(const CommandCollection& list) {
+    for (OutlineCommand* c : list)
+        if (IsCopied(c))
+            return true;
+    return false;
 }
 
 // Adds in int and passes the sum through Clamp16 before it is stored. The largest move here is
@@ -95,9 +117,11 @@
             r->CharacterLoaded = 1;
             CharstringReader reader(*r, font.get());
             reader.ResetCharstringReader();
-            // Glyphs that fail to read and composites are left out, so the per-glyph figures cover
-            // plain outlines.
-            if (reader.ReadCharstring(r->CommandList, *program) != 0 || r->IsCompositeFlag) {
+            // Glyphs that fail to read, composites and blank glyphs are left out, so the per-glyph
+            // figures cover plain outlines. A flex is not converted yet here, but the moveto of its
+            // path is enough to keep the glyph.
+            if (reader.ReadCharstring(r->CommandList, *program) != 0 || r->IsCompositeFlag ||
+                !HasCopiedCommand(r->CommandList)) {
                 r->CommandList.FreeAll();
                 continue;
             }
@@ -121,8 +145,10 @@
 }
 
 // The glyph's path with `copies - 1` further copies, copy k moved by k
-// times (37, 23), before the endchar.
+// times (37, 23), before the endchar. Whatever `work` still holds from the
+// pass before is freed first, as the commands are appended to its list.
 void LayCopies(const EditRecord& glyph, int copies, EditRecord& work) {
+    work.CommandList.FreeAll();
     for (OutlineCommand* c : glyph.CommandList)
         c->CloneCommand(work.CommandList);
     CommandCollection added;
@@ -130,9 +156,9 @@
         for (OutlineCommand* c : glyph.CommandList) {
             // Hints, the endchar and other commands are not copied. P2 and P3 are moved for curves
             // alone, as the other two kinds use just P0 and P1.
+            if (!IsCopied(c))
+                continue;
             bool curve = dynamic_cast<CurvetoCommand*>(c);
-            if (!curve && !dynamic_cast<MovetoCommand*>(c) && !dynamic_cast<LinetoCommand*>(c))
-                continue;
             c->CloneCommand(added);
             OutlineCommand* m = added.back();
             MovePoint(m->P0, 37 * k, 23 * k);
@@ -156,19 +182,31 @@
         return;
     }
     const int copies = static_cast<int>(state.range(0));
-    EditRecord work;
-    work.CharacterLoaded = 1;
+    const size_t glyphs = f.originals.size();
+    // One record per glyph, so that a whole pass can be laid before the clock runs. The commands
+    // point to their record through Owner; the vector is never resized, so the records stay where
+    // they are.
+    std::vector<EditRecord> work(glyphs);
+    for (EditRecord& w : work)
+        w.CharacterLoaded = 1;
     for (auto _ : state) {
-        for (auto& r : f.originals) {
-            LayCopies(*r, copies, work);
+        // Freeing the pass before and laying this one are preparation, not removal.
+        state.PauseTiming();
+        for (size_t i = 0; i < glyphs; ++i)
+            LayCopies(*f.originals[i], copies, work[i]);
+        state.ResumeTiming();
+        for (EditRecord& w : work) {
             bool changed;
             std::string message;
-            benchmark::DoNotOptimize(OverlapRemover(work, 0).Run(changed, message));
-            // LayCopies appends, so the list has to be empty again before the next glyph.
-            work.CommandList.FreeAll();
+            benchmark::DoNotOptimize(OverlapRemover(w, 0).Run(changed, message));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.originals.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs));
+    // Glyphs per second turned upside down: the seconds one glyph takes, from the same CPU time as
+    // items_per_second.
+    state.counters["per_glyph"] = benchmark::Counter(
+        static_cast<double>(glyphs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void RemoveOverlapsPerGlyph(benchmark::State& state) {
     RemoveOverlaps(state, kRoman);
